The reader tests mostly check note values and the first error of a damaged file. They say little about the tree that the importer walks: a record's id, which line is whose child, whether a value is a pointer, which line a node came from, and what a lookup by tag finds. Please pin these down for files with LF and with CR LF line ends. The tests should also check text continued below a subordinate line, error line numbers after CR LF or an empty line, a level jump below a nested line, and which errors are kept when there are too many.

The importer works from what `read_gedcom` returns: a tree of `GedcomNode` values, each with a level, a line number, an xref, a tag, a value, a pointer flag and children. The present tests see only part of that. `note_of` returns the value of `f.records[1]` and discards the rest of the node, and the test with the long value checks one size, one child count and one tag. A reader that hung a DATE under the wrong parent or lost the pointer flag could still pass these checks.

That matters because import warnings quote line numbers and links are resolved through ids and pointers. A mistake in the tree would surface only indirectly, as a strange import result, and the failure would not say which line was misread. I want the reader's own test to fail first, with the tree in the message.

The direct way is a series of `EXPECT_EQ` calls on `children[2].children[0].value` and the like. That becomes long and hard to read, and it easily misses a superfluous child. Instead I write a small recursive helper, `outline_of`, which renders a node and its descendants as text, one string per node. It shows the line number, level, id, tag and value, with ` -> ` before a pointer value and ` = ` before ordinary text. One vector comparison then covers the whole shape of a record.

The main input is a person with two NAME lines, a BIRT holding DATE and PLAC, a FAMC and a FAMS, followed by a family. `1 FAMS @F1@` must appear as `9: 1 FAMS -> F1`, because the header says a pointer's value is held without its at signs. `1 FAMC F2` must appear as `8: 1 FAMC = F2`, because it has no at signs and is plain text. Having both in one record keeps the two cases apart: a reader that flagged any family link as a pointer would fail on line 8.

I build the same text twice, once with LF and once with CR LF, and expect identical outlines. If a reader counted CR and LF as two line ends, the values would still be right but the numbers would drift, and INDI would no longer be on line 2. The damaged-file table gets a matching case: `"0 HEAD\r\nNAME Ann\r\n0 TRLR\r\n"` must report line 2, just as the LF form beside it does. Today the neighbouring cases in that table use LF, so such a drift would pass there unnoticed.

Two more table cases concern counting and nesting. In `"0 HEAD\n\nNAME Ann\n0 TRLR\n"` the empty line is skipped as content but still occupies a line of the file, so the message must name line 3. The header defines the number as the line in the file, which settles that. In `"0 HEAD\n0 @I1@ INDI\n1 BIRT\n3 DATE 1900\n0 TRLR\n"` the jump is from 1 to 3, so the message must say that level 3 follows level 1. The existing jump case starts from level 0, so a message that always printed 0 as the previous level would satisfy it.

For continuation lines, the present cases look at the note's value alone. The case with `2 CONC two` below SOUR shows that the note stays `one`, but it would also pass if the continued text vanished entirely. I therefore add an input with `1 SOUR book`, `2 CONC  two` and `2 CONT three`, and expect the SOUR child to hold `book two`, a newline and `three`. The two blanks after CONC are deliberate: the first separates tag and value, and the second belongs to the text. I use plain text for SOUR and not a pointer, because the meaning of continuing a pointer is not something I want to fix here.

`note_of` also gains a check that the record is not a pointer. All its inputs are texts, including the one that begins with `@x@ y`, so the check strengthens every case in the table without changing what the helper returns. The early return for fewer than two records keeps the empty string that the conditional expression gives now.

The test for many errors checks that there are 11 entries and that the last is `(more errors follow)`. It does not say which ten errors precede it. With 50 `oops` lines after HEAD, the useful ones are the first ten, on lines 2 to 11, so I check each text in order. A reader that kept the last ten would pass today and would fail then. The index is a `std::size_t`, so that indexing the vector raises no sign conversion question.

I leave some things unasserted on purpose. I require only that there are more than two records, because whether TRLR is itself kept as a record is not what these tests are about. For `child`, I check that the first of the two NAME lines is found, and that DATE, which is a grandchild below BIRT, is not found from the person. The indented file gets an outline of HEAD as well, so that its leading blanks are shown not to affect the level or the value of CHAR. The opening comment should name the tree, since the tests then cover it.

@@ -1,6 +1,7 @@
-// The reader: CONC and CONT with their blanks, "@@", over-long lines, and damaged files
-// (bad levels, lines without a level or tag, links to nothing, a file cut short) giving
-// messages with line numbers and never a crash.
+// The reader: the tree of lines with their ids, pointers and line numbers, CONC and CONT
+// with their blanks, "@@", over-long lines, and damaged files (bad levels, lines without a
+// level or tag, links to nothing, a file cut short) giving messages with line numbers and
+// never a crash.
 #include <gtest/gtest.h>
 
 #include "tests/gedcom/gedcom_test_support.h"
@@ -11,7 +12,45 @@
 std::string note_of(const std::string& lines) {
     const GedcomFile f = read_gedcom("0 HEAD\n0 @N1@ NOTE" + lines + "\n0 TRLR\n");
     EXPECT_TRUE(f.errors.empty()) << (f.errors.empty() ? "" : f.errors.front());
-    return f.records.size() > 1 ? unicode_to_utf8(f.records[1].value) : "";
+    if (f.records.size() < 2) return "";
+    EXPECT_FALSE(f.records[1].pointer) << lines;
+    return unicode_to_utf8(f.records[1].value);
+}
+
+// A node and all below it, one text each: "line: level @id@ TAG = value", with "->" before
+// the value of a pointer.
+std::vector<std::string> outline_of(const GedcomNode& node) {
+    const std::string value = unicode_to_utf8(node.value);
+    std::string text = std::to_string(node.line) + ": " + std::to_string(node.level) + " ";
+    if (!node.xref.empty()) text += "@" + node.xref + "@ ";
+    text += node.tag;
+    if (node.pointer || !value.empty()) text += (node.pointer ? " -> " : " = ") + value;
+    std::vector<std::string> out{text};
+    for (const GedcomNode& below : node.children)
+        for (const std::string& line : outline_of(below)) out.push_back(line);
+    return out;
+}
+
+TEST(GedcomReader, LinesBecomeATreeWithIdsPointersAndLineNumbers) {
+    const char* const lines[] = {"0 HEAD", "0 @I1@ INDI", "1 NAME Ann /Lee/", "1 NAME Ann /Roe/", "1 BIRT",
+                                 "2 DATE 1 JAN 1900", "2 PLAC Boston", "1 FAMC F2", "1 FAMS @F1@",
+                                 "0 @F1@ FAM", "1 WIFE @I1@", "0 TRLR"};
+    for (const char* line_end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* line : lines) text.append(line).append(line_end);
+        const GedcomFile f = read_gedcom(text);
+        ASSERT_TRUE(f.errors.empty()) << text;
+        ASSERT_GT(f.records.size(), 2u);
+        EXPECT_EQ(outline_of(f.records[1]), (std::vector<std::string>{
+                                                "2: 0 @I1@ INDI", "3: 1 NAME = Ann /Lee/", "4: 1 NAME = Ann /Roe/",
+                                                "5: 1 BIRT", "6: 2 DATE = 1 JAN 1900", "7: 2 PLAC = Boston",
+                                                "8: 1 FAMC = F2", "9: 1 FAMS -> F1"}));
+        EXPECT_EQ(outline_of(f.records[2]), (std::vector<std::string>{"10: 0 @F1@ FAM", "11: 1 WIFE -> I1"}));
+        const GedcomNode* name = f.records[1].child("NAME");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->line, 3);                            // the first of the two
+        EXPECT_EQ(f.records[1].child("DATE"), nullptr);  // a child of BIRT, not of INDI
+    }
 }
 
 TEST(GedcomReader, ConcAndContKeepTheirBlanksExactly) {
@@ -31,6 +70,13 @@
         {" one\n1 SOUR @S1@\n1 CONC two", "onetwo"},  // a level-1 CONC continues the record
     };
     for (const auto& c : cases) EXPECT_EQ(note_of(c.lines), c.value) << c.lines;
+
+    // The text continued below a subordinate line arrives there.
+    const GedcomFile f = read_gedcom("0 HEAD\n0 @N1@ NOTE one\n1 SOUR book\n2 CONC  two\n2 CONT three\n0 TRLR\n");
+    ASSERT_GT(f.records.size(), 1u);
+    const GedcomNode* source = f.records[1].child("SOUR");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(unicode_to_utf8(source->value), "book two\nthree");
 }
 
 TEST(GedcomReader, LinesOfAnyLengthAndIndentedLinesAreRead) {
@@ -40,6 +86,7 @@
     EXPECT_EQ(f.records[1].value.size(), 5000u);
     ASSERT_EQ(f.records[0].children.size(), 1u);
     EXPECT_EQ(f.records[0].children[0].tag, "CHAR");
+    EXPECT_EQ(outline_of(f.records[0]), (std::vector<std::string>{"1: 0 HEAD", "2: 1 CHAR = UTF-8"}));
 }
 
 TEST(GedcomReader, DamagedFilesGiveMessagesWithLineNumbers) {
@@ -48,7 +95,10 @@
         std::string first_error;
     } cases[] = {
         {"0 HEAD\n0 @I1@ INDI\n2 NAME Ann\n0 TRLR\n", "line 3: level 2 follows level 0 (a level may go up by one only)"},
+        {"0 HEAD\n0 @I1@ INDI\n1 BIRT\n3 DATE 1900\n0 TRLR\n", "line 4: level 3 follows level 1 (a level may go up by one only)"},
         {"0 HEAD\nNAME Ann\n0 TRLR\n", "line 2: the line does not start with a level number"},
+        {"0 HEAD\r\nNAME Ann\r\n0 TRLR\r\n", "line 2: the line does not start with a level number"},
+        {"0 HEAD\n\nNAME Ann\n0 TRLR\n", "line 3: the line does not start with a level number"},  // empty lines count
         {"0 HEAD\n1\n0 TRLR\n", "line 2: no tag after the level number"},
         {"0 HEAD\n0 @I1 INDI\n0 TRLR\n", "line 2: a cross-reference id without its closing @"},
         {"0 HEAD\n123 NAME x\n0 TRLR\n", "line 2: the level number is too large"},
@@ -70,6 +120,8 @@
     for (int i = 0; i < 50; ++i) text += "oops\n";
     const GedcomFile f = read_gedcom(text + "0 TRLR\n");
     ASSERT_EQ(f.errors.size(), 11u);
+    for (std::size_t i = 0; i < 10; ++i)  // the first ten are kept, in file order
+        EXPECT_EQ(f.errors[i], "line " + std::to_string(i + 2) + ": the line does not start with a level number");
     EXPECT_EQ(f.errors.back(), "(more errors follow)");
 }
 
